The element rectangle tests mostly use well-formed input, and several limits are checked on one side or for one element kind only. We want checks for texts without characters, out-of-range models, unknown kind codes, edges at the ends of the integer range, touch key labels over 120 bytes, and odd or damaged register digit counts. We also want elements lying above the preview image and focus rectangles reaching past the canvas covered. Damaged project files and a change of panel model can produce such values, so a regression there should fail a test. The editor's behaviour stays as it is.

These tests decide whether I can trust the preview geometry when the input is not tidy. The module header promises a good deal about untidy input: edges beyond the 32-bit range are held at its ends, a model outside the table counts as the first one, and an unknown kind has an empty rectangle at its position. What I want is for each promise to be pinned at the value where it starts to matter, and several of them are pinned only halfway today.

The clearest gap is in the pull-back table. Its negative positions are X values, -37 and -36, which mark the two sides of the rule for the right edge. The Y cases are 144, 300 and 200, all of them at or past the lower end of an image that is 144 high. The header says that the same rule holds for Y against the image height, but no row asks what happens above the image.

A lamp at (10, -37) shows the effect. It is 36 high at this scale, so its bottom edge is at -1, which is below 0, and it should be drawn at Y = 0 with only `MovesY` set. If the Y rule lost its test for a negative bottom edge, the present rows would all still pass, because none of them has a negative Y. With the new row the expected value is `{0, 10, 0, false, true}`, and the neighbouring row at -36 expects the position to stay, because a bottom edge at 0 is not below 0.

I also put `INT32_MAX` and `INT32_MIN` into that table. A lamp at `INT32_MAX` has its right edge held at the limit, while its left edge is still far beyond the width, so it moves. A lamp at `INT32_MIN` has a right edge that is still far below 0, so it moves as well. The row for Y = 143 completes the boundary at the lower end, because there the first row of the lamp still shows.

Holding the edges matters for pulling back too, and a separate case shows why. A trend at (287, 143) with a width and height of `INT32_MAX` begins on the last visible pixel, so it must stay where it is. If the edges wrapped around, they would be negative and the trend would jump to zero. Giving the same trend no size then checks the opposite end: its edges equal its position, so 0 stays and -1 moves.

The present check for edges beyond the range ends in one expected rectangle, with the right edge held at `INT32_MAX` and the bottom at `INT32_MIN`. That shows that a sum past the limit is held, but not that a sum landing exactly on the limit, or one short of it, is left alone. A lamp at X = `INT32_MAX - 36` and Y = `INT32_MAX - 37` gives exactly those two sums. A bar, a picture and a variable font text carry the rule to other kinds, and the picture starts at `INT32_MIN` with a width of `INT32_MAX`, so its right edge must be -1.

I avoid one expectation on purpose. A negative stored width whose sum stays inside the range is not a case that the header describes separately, so I do not fix a result for it. The bar uses a height of `INT32_MIN` only where Y is already `INT32_MIN`, and there the bottom edge can only be held at the limit. I leave enormous character counts for variable and ASCII texts alone as well, because how far their products are widened is a question for the implementation, which I would have to check first.

Texts without characters deserve their own test. By the header, a text kind is one row high and as wide as its bytes, so an empty text has no width but still has its row. A doubled empty text on the first model should therefore be 0 wide and 72 high. That differs from an unknown kind, which has neither width nor height, and I test unknown codes on both sides of the known range with the doubling flag set.

For the touch key, the present check measures a label of exactly 120 bytes plus 14 units in each direction. Nothing in that check says what a longer label does. Appending 80 bytes and expecting the same rectangle shows that the limit also holds for this kind. For empty contents I compare against `MeasureFontTextUnits` once more instead of writing down a number, since the height of an empty text depends on the font.

The register rows already show that two digits with three decimals give "0.123" and that zero digits without decimals give "0". They do not cover a negative digit count, or a minus in front of that single zero. I add rows for digit counts of 0 and -3, with "0.12" and "0" as results, and for a signed register with no digits, which gives "-0". A value that is both signed and floating must show one minus, so 5 digits with 2 decimals give "-123.45".

The running count is more interesting where it wraps next to the point. The present 12-digit row gives "123456789012" without a point, so it cannot show that the count carries on across the point after a 9. With 12 digits and 3 decimals, nine digits stand before the point, and the text must be "123456789.012". With 11 digits and 1 decimal the wrap falls just before it, and the text is "1234567890.1".

The damaged-count test ends with `Digits` at 3 and `DecimalDigits` at `INT32_MAX`, and it checks only the length. Setting `Digits` to `INT32_MIN` makes the difference overflow in the other direction. The text must still start with "0." and stay within the same 257 bytes, and clearing `Unsigned` must put exactly one "-" in front of it. I also compare the width of a register element that has a damaged digit count with the length of its sample text, because the rectangle is what the editor actually uses.

The focus rectangle is an XOR drawing, so drawing it twice should restore the image even when part of the outline is clipped. Two rectangles that reach over a corner of the 40 x 30 canvas check this, and the first drawing must change something in both cases. An outline that runs around the whole canvas, or one that lies entirely beside it, has no pixel inside, so even a single drawing must leave the image equal to `before`.

The alternative would be one large table of strange inputs, but the functions under test return different things, and a shared table would hide which rule broke. I therefore extend the existing tables where a row fits and write small tests where it does not. Nothing existing is loosened, and no program code has to change. The expected values come from the header's rules and from the sizes that these tests already use.

@@ -162,6 +162,15 @@
     t.Content = std::string(120, 'M');
     // A touch key is the same text measure plus 14 pixels in each direction.
     EXPECT_EQ(ElementRect(touch, context), (Rect{10, 20, 10 + units.Width + 14, 20 + units.Height + 14}));
+    t.Content += std::string(80, 'M');  // a label has the same limit of 120 bytes
+    EXPECT_EQ(ElementRect(touch, context), (Rect{10, 20, 10 + units.Width + 14, 20 + units.Height + 14}));
+
+    // Empty contents are measured like any other; the touch key keeps its 14 pixels.
+    f.Content.clear();
+    t.Content.clear();
+    const Size none = MeasureFontTextUnits(f.Font, f.Content, CodePage::Gbk, 36);
+    EXPECT_EQ(ElementRect(fontText, context), (Rect{10, 20, 10 + none.Width, 20 + none.Height}));
+    EXPECT_EQ(ElementRect(touch, context), (Rect{10, 20, 10 + none.Width + 14, 20 + none.Height + 14}));
 }
 
 TEST(ElementRect, EdgesBeyondTheIntegerRangeAreHeldAtItsEnd) {
@@ -172,6 +181,62 @@
     trend.As<TrendFields>().Height = -100;
     const Rect r = ElementRect(trend, RectContextOf(kQx210, CodePage::Gbk));
     EXPECT_EQ(r, (Rect{INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MIN}));
+}
+
+TEST(ElementRect, EdgesAreHeldOnlyWhereTheyPassTheIntegerRange) {
+    const RectContext context = RectContextOf(kQx210, CodePage::Gbk);
+    // A lamp is 36 x 36 here: the right edge lands exactly on the limit, the bottom one short of it.
+    EXPECT_EQ(ElementRect(Make(ElementKind::Lamp, INT32_MAX - 36, INT32_MAX - 37), context),
+              (Rect{INT32_MAX - 36, INT32_MAX - 37, INT32_MAX, INT32_MAX - 1}));
+    EXPECT_EQ(ElementRect(Make(ElementKind::Lamp, INT32_MAX - 35, INT32_MAX), context),
+              (Rect{INT32_MAX - 35, INT32_MAX, INT32_MAX, INT32_MAX}));
+
+    Element bar = Make(ElementKind::Bar, INT32_MAX, INT32_MIN);
+    bar.As<BarFields>().Width = INT32_MAX;
+    bar.As<BarFields>().Height = INT32_MIN;
+    EXPECT_EQ(ElementRect(bar, context), (Rect{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}));
+
+    // The largest size from a negative position still fits, so these edges are plain sums.
+    Element pic = Make(ElementKind::Pic, INT32_MIN, -1);
+    pic.As<PicFields>().Width = INT32_MAX;
+    pic.As<PicFields>().Height = INT32_MAX;
+    EXPECT_EQ(ElementRect(pic, context), (Rect{INT32_MIN, -1, -1, INT32_MAX - 1}));
+
+    Element varFont = Make(ElementKind::VarFontText, 1, 0);
+    varFont.As<VarFontTextFields>().MaxWidth = INT32_MAX;
+    varFont.As<VarFontTextFields>().MaxHeight = INT32_MAX;
+    EXPECT_EQ(ElementRect(varFont, context), (Rect{1, 0, INT32_MAX, INT32_MAX}));
+}
+
+TEST(ElementRect, TextsWithoutCharactersKeepTheirRowHeight) {
+    Element text = Make(ElementKind::Text, 10, 20, true);
+    text.As<TextFields>().Content.clear();
+    Element varText = Make(ElementKind::VarText);
+    varText.As<VarTextFields>().MaxLen = 0;
+    Element ascii = Make(ElementKind::ASCIIText);
+    ascii.As<ASCIITextFields>().CharNum = 0;
+    EXPECT_EQ(ElementRect(text, RectContextOf(kQx210, CodePage::Gbk)), (Rect{10, 20, 10, 20 + 72}));
+    EXPECT_EQ(ElementRect(varText, RectContextOf(kQx210, CodePage::Gbk)), (Rect{10, 20, 10, 20 + 36}));
+    EXPECT_EQ(ElementRect(ascii, RectContextOf(kQx420, CodePage::Gbk)), (Rect{10, 20, 10, 20 + 20}));
+}
+
+TEST(ElementRect, UnknownKindCodesOnBothSidesHaveAnEmptyRectangle) {
+    for (int32_t kind : {INT32_MIN, -1, 0, INT32_MAX}) {
+        Element e;
+        e.X = 5;
+        e.Y = 6;
+        e.Double = 1;
+        e.Kind = kind;
+        EXPECT_EQ(ElementRect(e, RectContextOf(kQx210, CodePage::Gbk)), (Rect{5, 6, 5, 6})) << kind;
+    }
+}
+
+TEST(RectContextOf, AModelOutsideTheTableCountsAsTheFirstOne) {
+    for (int model : {INT_MIN, -1, 1000, INT_MAX}) {
+        const RectContext context = RectContextOf(model, CodePage::Cp949);
+        EXPECT_EQ(context.PreviewScale, 36) << model;
+        EXPECT_TRUE(context.TextCodePage == CodePage::Cp949) << model;
+    }
 }
 
 TEST(SampleRegisterText, FollowsDigitsDecimalsSignAndLeadingZeros) {
@@ -191,6 +256,15 @@
         {2, 0, false, true, false, "-12"},        {12, 0, false, false, false, "123456789012"},
         {8, 3, false, false, false, "12345.678"}, {2, 3, false, false, false, "0.123"},
         {0, 0, false, false, false, "0"},         {3, -2, false, false, true, "00000"},
+        // Without digits before the point a single 0 stands there, also after a minus.
+        {0, 2, false, false, false, "0.12"},      {-3, 0, false, false, false, "0"},
+        {-3, 2, false, false, false, "0.12"},     {0, 0, true, false, false, "-0"},
+        {3, 3, true, false, false, "-0.123"},     {2, 2, false, false, true, "0.00"},
+        // Signed and floating together show one minus; leading zeros keep it.
+        {5, 2, true, true, false, "-123.45"},     {5, 2, true, false, true, "-000.00"},
+        // The running count wraps from 9 to 0 right after the point and right before it.
+        {12, 3, false, false, false, "123456789.012"},
+        {11, 1, false, false, false, "1234567890.1"},
     };
     for (const Case& c : cases) {
         RegFields reg;
@@ -214,6 +288,24 @@
     reg.Digits = 3;
     reg.DecimalDigits = INT32_MAX;
     EXPECT_LE(SampleRegisterText(reg).size(), 2u + 255u);
+
+    // Here the difference overflows downwards: no digits before the point, and bounded decimals.
+    reg.Digits = INT32_MIN;
+    const std::string decimalsOnly = SampleRegisterText(reg);
+    EXPECT_EQ(decimalsOnly.substr(0, 2), "0.");
+    EXPECT_LE(decimalsOnly.size(), 2u + 255u);
+    reg.Unsigned = 0;
+    EXPECT_EQ(SampleRegisterText(reg), "-" + decimalsOnly);
+    reg.DecimalDigits = 0;
+    EXPECT_EQ(SampleRegisterText(reg), "-0");
+
+    // The rectangle follows the bounded text; at Z 20 each byte is 10 pixels wide.
+    Element damaged = Make(ElementKind::Reg);
+    damaged.As<RegFields>().Digits = INT32_MAX;
+    damaged.As<RegFields>().DecimalDigits = 2;
+    const Rect r = ElementRect(damaged, RectContextOf(kQx420, CodePage::Gbk));
+    EXPECT_EQ(r.Right - r.Left,
+              static_cast<int>(SampleRegisterText(damaged.As<RegFields>()).size()) * 20 / 2);
 }
 
 TEST(PullBack, ElementsOffASmallerImageAreDrawnAtZero) {
@@ -235,6 +327,12 @@
         {-36, 10, {0, -36, 10, false, false}},  // right edge at 0 is not below it
         {10, 144, {0, 10, 0, false, true}},    {400, 300, {0, 0, 0, true, true}},
         {0, 200, {0, 0, 0, false, true}},
+        {10, 143, {0, 10, 143, false, false}},  // its first row still shows
+        {10, -37, {0, 10, 0, false, true}},     // bottom edge below 0
+        {10, -36, {0, 10, -36, false, false}},  // bottom edge at 0 is not below it
+        {-37, -37, {0, 0, 0, true, true}},
+        {INT32_MAX, 10, {0, 0, 10, true, false}},  // the right edge is held, the left is still beyond
+        {INT32_MIN, INT32_MAX, {0, 0, 0, true, true}},
     };
     for (const Case& c : cases) {
         const Element lamp = Make(ElementKind::Lamp, c.X, c.Y);
@@ -251,6 +349,26 @@
     EXPECT_EQ(moved[0], (PulledBack{1, 0, 10, true, false}));
     EXPECT_EQ(moved[1], (PulledBack{3, 0, 0, true, true}));
     EXPECT_EQ(page.Elements[1].X, 290);  // the page itself is left alone
+}
+
+TEST(PullBack, HugeAndEmptyElementsAreJudgedByTheirEdges) {
+    const RectContext qx204 = RectContextOf(kQx204, CodePage::Gbk);
+    const Size image = PreviewImageSize(kQx204);
+    // The trend starts on the last pixel of the image; wrapped edges would be negative and move it.
+    Element trend = Make(ElementKind::Trend, 287, 143);
+    trend.As<TrendFields>().Width = INT32_MAX;
+    trend.As<TrendFields>().Height = INT32_MAX;
+    EXPECT_EQ(PullBackPosition(trend, qx204, image), (PulledBack{0, 287, 143, false, false}));
+
+    // Without a size the far edges are the position itself: 0 stays and -1 is moved.
+    trend.As<TrendFields>().Width = 0;
+    trend.As<TrendFields>().Height = 0;
+    trend.X = 0;
+    trend.Y = -1;
+    EXPECT_EQ(PullBackPosition(trend, qx204, image), (PulledBack{0, 0, 0, false, true}));
+    trend.X = -1;
+    trend.Y = 0;
+    EXPECT_EQ(PullBackPosition(trend, qx204, image), (PulledBack{0, 0, 0, true, false}));
 }
 
 // The canvas gets a black block first so the toggle is checked over pixels of two colours and not
@@ -269,5 +387,24 @@
     EXPECT_EQ(canvas.ToImage(), before);
 }
 
+TEST(ToggleFocusRect, RectanglesReachingBeyondTheCanvasAreClipped) {
+    Canvas canvas(40, 30);
+    canvas.SetBrushColor(kBlack);
+    canvas.FillRect(5, 5, 20, 15);
+    const RasterImage before = canvas.ToImage();
+    // Over the top left and the bottom right corner: the part inside is drawn and undoes itself.
+    for (const Rect& rect : {Rect{-5, -5, 20, 15}, Rect{30, 20, 60, 50}}) {
+        ToggleFocusRect(canvas, rect);
+        EXPECT_NE(canvas.ToImage(), before) << rect.Left;
+        ToggleFocusRect(canvas, rect);
+        EXPECT_EQ(canvas.ToImage(), before) << rect.Left;
+    }
+    // An outline around the canvas or beside it has no pixel inside, so drawing it once changes nothing.
+    for (const Rect& rect : {Rect{-10, -10, 50, 40}, Rect{100, 100, 120, 120}}) {
+        ToggleFocusRect(canvas, rect);
+        EXPECT_EQ(canvas.ToImage(), before) << rect.Left;
+    }
+}
+
 }  // namespace
 }  // namespace qxed
